When the thousand-entry attribute test or the non-integer zone test fails, the output does not say which header line went wrong. A refused zone line that resets the zone to 0 even goes unnoticed. Failures in both tests should name the offending line, and such a reset should be caught.

Both tests run many header lines through one record, and their checks say little about where things go wrong. In the attribute loop, the assertion compares the result with 1 and prints nothing about `i`. If line 500 is refused, the failure shows -1 against 1, and the reader has to work out which of the 1000 lines it was. A line that returns 1 but does not raise `attCount` passes the loop entirely, and would probably surface only in a later check on the total.

The zone test has a similar gap and a blind spot. Its zone check runs once after the loop, so a stored value cannot be traced to its row. It also expects 0, which is the value the record already holds when the loop begins. For ":Zone 17T", a parser that stores 17 and then throws is caught, as long as no later row overwrites the 17. A parser that writes 0 and then throws looks exactly like one that leaves the field alone. The parser contract says that fields set by earlier lines keep their values when a value word does not convert, so the test should be able to tell these two apart.

I stream the line into each check in the two loops, as a table test usually does, and I move the state checks inside the loops. In the attribute loop, `attCount` must equal `i` after each line, so line 500 has to leave 500, and `ASSERT_EQ` stops at the first line that breaks this. In the zone loop, I set the zone to 5 before each row and expect 5 afterwards. A parser that resets the field on ":Zone 17T" then fails with 0 against 5, and the message carries that line.

Setting 5 once before the loop would also expose a reset, but one faulty row would then make the rows after it fail too. Setting it per row keeps each failure with its own line. The value 5 suits this because none of the rows could leave it behind by partial conversion: they would give 17, 0 or some form of the large number. The check for 5 takes over from the final check for 0 and is stricter, since it rejects a stored 0 as well as a stored 17. The expected reports stay as they are, and the parser needs no change.

@@ -153,7 +153,10 @@
 
 TEST_F(EnSimHeader, AttributeListHoldsAThousandEntries) {
   for (int i = 1; i <= 1000; ++i) {
-    ASSERT_EQ(R2C(":AttributeName " + std::to_string(i) + " A").result, 1);
+    // Counting after each line makes a failure name the first line that was not taken.
+    const std::string line = ":AttributeName " + std::to_string(i) + " A";
+    ASSERT_EQ(R2C(line).result, 1) << line;
+    ASSERT_EQ(r2c_.ensim.attCount, i) << line;
   }
   // The last entry is attList[999], so one more line is refused without a message and the count
   // stays at 1000.
@@ -242,12 +245,13 @@
       {":Zone '17'", "\":zone\" value \"'17'\" is not an integer"},
   };
   // A trailing letter, a decimal point, a number too large for an int and quotes are each fatal.
-  // The rows share one record, so the zone of 0 after the loop shows that no part was stored, such
-  // as the 17 of "17T".
+  // Each row starts from a zone of 5, which none of the values begins with. Finding it again shows
+  // that the row stored nothing: no part, such as the 17 of "17T", and no 0 in place of the value.
   for (const auto& c : cases) {
-    EXPECT_EQ(InputErrorOf([&] { Offer(ParseCoordSysParam, r2c, c.line); }), c.report);
-  }
-  EXPECT_EQ(r2c.coordSys.zone, 0);
+    r2c.coordSys.zone = 5;
+    EXPECT_EQ(InputErrorOf([&] { Offer(ParseCoordSysParam, r2c, c.line); }), c.report) << c.line;
+    EXPECT_EQ(r2c.coordSys.zone, 5) << c.line;
+  }
 }
 
 }  // namespace
